When the bridge answers OPEN_TABLE with 1 but also leaves a status text, the engine refuses the open, yet it never sends CLOSE_TABLE for the table that the bridge has just opened. That table then stays open at the bridge with no record on our side that could close it.

A refused open should close the table whenever the bridge answered that it opened it. An open that the bridge answered with 0 should still send no CLOSE_TABLE. What yoeopen reports for the refusal itself should stay as it is, and normal closes and library releases should behave as before.

The bridge gives two signals for each action: the integer that ExecuteAFAction returns, and the status text it may leave in the buffer. runAction passes the action only when the answer is not 0, the status is empty and the column count is acceptable. That is a sound rule for whether the engine goes on, but it is not the same question as whether the bridge carried the action out.

For most actions the difference does not matter, because a refused action leaves nothing behind that needs returning. OPEN_TABLE is different, since a nonzero answer means that the bridge now holds an open table. Today bridgeOpen is set to 1 in yoeopen, on the line after the test of runAction. When runAction returns false, yoeopen leaves through frame.fail before it reaches that assignment.

The failure path does have a hook for this, because undoOpen is there to close the bridge's table. Its first test is bridgeOpen, however, and the flag still has the zero that the record was allocated with. So undoOpen returns at once, the record goes back to its pool, and nobody is left who knows about the table.

Take an OPEN_TABLE that is answered with 1 and the status text "partial result". Under the present lines the argument of call.done is false, yoeopen fails with afStatusChecksFailed, bridgeOpen is 0, and no CLOSE_TABLE is sent. Under the new lines bridgeOpen becomes 1 as soon as the call returns. The open is refused in the same way, but undoOpen now finds the flag set and sends CLOSE_TABLE.

Now take an OPEN_TABLE that is answered with 0 and a text such as "access denied". The present lines leave bridgeOpen at 0 and send no close. The new lines set it to 0 explicitly and also send no close. This case must not change, because asking the bridge to close a table it never opened would probably produce a second, misleading message after the real one.

The simplest idea is to set bridgeOpen to 1 in yoeopen before calling runAction. That would cure the first case and break the second, since yoeopen only gets a bool back and cannot tell a 0 answer from a 1 with a text. Accepting an answer of 1 despite the text is no better, because it would turn a refused open into a successful one, and nobody asks for that.

The place that knows the raw answer is runAction, so the flag should be kept there. Its signature has to stay, because the column and row code call it as well, for GET_VARS and RESET_TABLE. I therefore put the bookkeeping into a small helper, noteBridgeTable, which runs right after ExecuteAFAction returns. For OPEN_TABLE it records the answer, for CLOSE_TABLE it clears the flag whatever the answer is, and for any other action it does nothing. GET_VARS and RESET_TABLE therefore leave bridgeOpen as they find it.

Clearing the flag after a CLOSE_TABLE that failed matches what all three closing places do now: undoOpen clears it before the call, while closeLibraryTables and yoeclos clear it afterwards. None of them tries a second time, and I keep it that way. A retry would have little to work with, since the library's handles or the table's own record are about to go.

Those three places each spell out the same step with small differences, and once runAction maintains the flag, their own assignments become redundant. I bring them together in closeAtBridge, which does nothing for a table the bridge does not hold and otherwise sends CLOSE_TABLE. Only closeLibraryTables checks boundAFBridgeVector today, and it clears the flag even when no bridge is bound. The helper keeps that check and that clearing, so a library release behaves as before. For yoeclos and undoOpen the check should make no difference in practice, because a table still tied to its library probably always has a bridge bound.

A caller can notice a little more than the missing close. After such a refused open there is an extra CLOSE_TABLE call, with its trace line unless the open is quiet. If the bridge refuses that close too, its own message follows the OPEN_TABLE message. That is already what happens when GET_NVARS fails after a clean open, so the behaviour is consistent. yoeopen still fails with afStatusChecksFailed at the same point, and GET_NVARS is not attempted.

The opening comment of the source speaks of a failure after OPEN_TABLE, which is too narrow once a refused OPEN_TABLE itself may need a close. I reword it to name the bridge's answer as the deciding fact. In yoeopen the assignment goes away, and a short comment says that runAction has noted the table even when it refuses. Without it, a later reader could easily wonder where bridgeOpen is set.

A test with a fake bridge should count the actions it receives. With OPEN_TABLE answered 1 plus a text, it should see exactly one CLOSE_TABLE, no GET_NVARS, and a failed open. With an answer of 0 it should see no CLOSE_TABLE, with or without a text. A clean open followed by a failing GET_NVARS should still give one close, as should a clean open followed by yoeclos. Finally, a library released while its table is open should close that table once, and the later yoeclos should send nothing more.

@@ -1,8 +1,9 @@
 // Opening and closing a PIAF table (yoeopen, yoeclos, yoeropn) and its information requests
 // (yoeinfo; yoeinfs and yoeinfr are the core's). The member name picks the table kind, the
 // data-set options are read and checked, and the bridge opens the table (OPEN_TABLE) and counts
-// its columns (GET_NVARS). Every way out goes through the core's OpenFrame: a failure after
-// OPEN_TABLE closes the bridge's table again, and the option list never outlives the open.
+// its columns (GET_NVARS). Every way out goes through the core's OpenFrame: a failed open closes
+// the table again whenever the bridge answered OPEN_TABLE with 1, also when a status text beside
+// that answer is what makes the engine refuse it, and the option list never outlives the open.
 //
 //   yoeopen(engine, &open, &member, nullptr) == 0  ->  open.handle, open.variableCount, label
 #include <cstring>
@@ -41,12 +42,34 @@
   return nullptr;
 }
 
+// Keeps bridgeOpen by what the bridge answered, not by whether the engine accepts the action: an
+// OPEN_TABLE answered 1 with a status text is refused, but the bridge holds the table all the
+// same. After a CLOSE_TABLE the table counts as closed whatever the answer; none is retried.
+void noteBridgeTable(AFOpenTable* t, AFActionCode action, bool carriedOut) {
+  switch (action) {
+    case OPEN_TABLE:
+      t->bridgeOpen = carriedOut ? 1 : 0;
+      break;
+    case CLOSE_TABLE:
+      t->bridgeOpen = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Closes the table at the bridge when the bridge holds it; nothing otherwise.
+void closeAtBridge(AFOpenTable* t) {
+  if (!t->bridgeOpen) return;
+  if (boundAFBridgeVector)
+    runAction(t, CLOSE_TABLE, true);  // clears bridgeOpen
+  else
+    t->bridgeOpen = 0;  // no bridge left to ask
+}
+
 // What a failed open made beyond its record: the bridge's table.
 void undoOpen(OpenTableBase* open) {
-  auto* t = static_cast<AFOpenTable*>(open);
-  if (!t->bridgeOpen) return;
-  t->bridgeOpen = 0;
-  runAction(t, CLOSE_TABLE, true);
+  closeAtBridge(static_cast<AFOpenTable*>(open));
 }
 
 constexpr BridgeOperation actionOperations[] = {
@@ -98,6 +121,7 @@
   BridgeCall call(actionOperations[action], traced && t->traceOn != 0);
   t->action.action = action;
   int32_t answer = boundAFBridgeVector->ExecuteAFAction(&t->action, call.status());
+  noteBridgeTable(t, action, answer != 0);
   // More columns than a host table takes would size the descriptor arrays from the bridge alone.
   bool counted = action != GET_NVARS || t->action.columnCount <= hostColumnsMax;
   if (call.done(answer != 0 && call.statusEmpty() && counted)) return true;
@@ -110,8 +134,7 @@
   while (OpenTableBase* open = c->tables) {
     c->tables = open->nextTable;
     auto* t = static_cast<AFOpenTable*>(open);
-    if (t->bridgeOpen && boundAFBridgeVector) runAction(t, CLOSE_TABLE, true);
-    t->bridgeOpen = 0;
+    closeAtBridge(t);
     t->columnsReady = 0;
     t->libref = nullptr;
     t->nextTable = nullptr;
@@ -145,8 +168,9 @@
   if (!checkTableOptions(t)) return frame.fail(afStatusChecksFailed);
   prepareOpen(t, c);
 
+  // runAction notes a table the bridge opened even when it refuses the action, so that every
+  // failure from here on closes it through undoOpen.
   if (!runAction(t, OPEN_TABLE, true)) return frame.fail(afStatusChecksFailed);
-  t->bridgeOpen = 1;
   if (!runAction(t, GET_NVARS, false)) return frame.fail(afStatusChecksFailed);
   if (StatusCode rc = takeCounts(t)) return frame.abandon(rc);
 
@@ -163,8 +187,7 @@
   if (t->traceOn) traceEnter("yoeclos");
   if (t->libref) {
     unlinkOpen(&t->libref->tables, t, &OpenTableBase::nextTable);
-    if (t->bridgeOpen) runAction(t, CLOSE_TABLE, true);
-    t->bridgeOpen = 0;
+    closeAtBridge(t);
   }
   reportTextsCut(t);
   open->handle = nullptr;
